The concurrency tests for the command line cover two imports competing and a lock left by a killed process, but not the ordinary case between them: an import that starts while another living process holds the collection lock. The process that plays the lock holder cannot help here, because it sleeps for ten minutes unless it is killed. Please cover this case. An import should still be waiting, with no collection written, while the lock is held. It should then succeed once the holder releases the lock normally. The check for a killed holder must keep working as it does now.

The lock holder is a disabled test that the test program runs in a second process. It takes a `ModelFileManager::WriteLock`, prints "locked", flushes, and calls `QThread::sleep(600)`. The parent waits for that line and then kills the process. This suits a test about a lock left behind, but it gives the parent only one way to end the hold within a reasonable time, and that way skips the destructor that releases the lock.

That leaves the plain waiting case without a direct check. `TwoImportsAtOnceKeepEveryDocument` relies on two imports overlapping, and it judges the outcome by the number of documents listed. It cannot show that one process stood still while the other held the lock, because nothing in it controls when the lock is held. A test that decides when the hold begins and ends can show exactly that.

So the holder first needs a way to let go on request. I replace the sleep with `std::getchar()`. The parent starts the holder through `QProcess`, whose standard input is a pipe by default, so the read blocks while the parent keeps its end open. When the parent calls `closeWriteChannel()`, the read returns end of file, the test body ends, and the destructor of `WriteLock` runs as it would in any well-behaved writer.

I considered passing a hold time through a second environment variable instead. That would make the new test depend on two clocks, because the holder's time starts running before the import is even launched. On a loaded machine the lock could be gone before the import reaches it, and the test would then prove nothing. With the pipe, the parent releases the lock only after it has made its observation.

The sleep was bounded so that a holder whose parent died would end by itself, and that property has to survive. It does, and more promptly: when the parent process dies, the operating system closes its end of the pipe and the read returns at once. For example, if the parent crashes five seconds after the holder prints "locked", the present holder keeps the lock for almost ten more minutes, while the new one ends straight away. `QThread` has no further use here, so its include goes, and `<cstdio>` comes in because `std::getchar` is declared there.

Two tests now need the same start sequence: the environment with the data folder, the two GoogleTest flags, and the loop that looks for the "locked" line among the framework's own output. I move it into `startLockHolder`, which takes the `QProcess` from the caller and returns whether the line arrived. The caller keeps the process object because one test kills it and the other closes its input. The `ASSERT_TRUE` also stays in the calling test, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

The holder's name says that it holds the lock until killed, which is no longer the whole truth, so I rename it to `DISABLED_HoldTheLockUntilReleasedOrKilled` and use the same name in the filter. The two must match, because a filter that selects nothing would make the child exit without printing "locked", and the start would then be reported as failed. The message for a missing folder names a single test today, so it becomes general as well.

The new test starts the holder, starts an import of one picture, and gives it 2000 ms. I check `importer.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is not running at all. An import that failed to start would look like a waiting one if I trusted the return value. Checking for `QProcess::Running` tells these cases apart, and the error output goes into the failure message.

A running process alone could also be one that has already saved and is slow to exit. The test therefore also checks that the file at `store.fileURL()` does not exist. The data folder is fresh, so any collection file at that point would have been written while another process held the lock. The `store` in the parent serves only to give the paths and takes no lock itself.

After that the parent closes the holder's input and waits for it to end with exit code 0, which shows that the hold ended normally. The import then has up to 60000 ms to finish, and it must exit with 0, leave one line in the output of `list`, and leave no lock file. The store's default wait for the lock is 120000 ms, so a hold of about two seconds is well inside it, provided the command line does not set a much shorter wait, which it probably does not.

As a concrete case, take an import that ignored the lock. With one picture it would probably finish well within 2000 ms, so the state would be `NotRunning` and the collection file would exist, and both checks would fail. With correct locking the state is `Running`, the file is absent, and one document appears after the release. On a very slow machine a faulty import might still be starting after two seconds, so the check could miss a fault there, but slowness does not make a correct program fail it.

The killed-holder test keeps its checks. It does not close the holder's input before `kill()`, so the holder is still blocked in the read when it dies, no destructor runs, and the lock file stays behind as that test requires. Its setup shrinks to a call of the shared helper, with the same error output on failure. I also bring the comments into line where they speak of the sleep, of a single next test, and of which code sets the environment variable.

@@ -1,5 +1,6 @@
 // Several processes on one collection: every read-change-write holds the collection lock,
-// and a lock left behind by a killed process does not stop the next one.
+// a writer waits while another living process has it, and a lock left behind by a killed
+// process does not stop the next one.
 #include "cli/CliRunner.h"
 #include "models/ModelFileManager.h"
 #include "support/TestSupport.h"
@@ -7,9 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace quillmere {
 namespace {
@@ -17,9 +19,29 @@
 using test::CliResult;
 using test::DataFolder;
 
-// Name of the environment variable that hands the data folder to the child process; the test that
-// sets it and the one that reads it must agree on it.
+// Name of the environment variable that hands the data folder to the child process; the function
+// that sets it and the test that reads it must agree on it.
 constexpr const char* lockHolderFolder = "QUILLMERE_TEST_LOCK_HOLDER_FOLDER";
+
+// Starts a second process that takes the collection lock of `folders`, and returns whether it has
+// it. It keeps the lock until its standard input is closed or it is killed.
+bool startLockHolder(QProcess& holder, const AppFolders& folders)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(lockHolderFolder), folders.documents);
+    holder.setProcessEnvironment(environment);
+    // The test program starts itself again. The filter picks the one holder test, and the flag is
+    // needed because GoogleTest skips names that begin with DISABLED_.
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_also_run_disabled_tests"),
+                  QStringLiteral("--gtest_filter=CliConcurrency.DISABLED_HoldTheLockUntilReleasedOrKilled")});
+    bool locked = false; // the holder's own line comes among the test framework's
+    // Lines already received are used up before waiting for more. A wait that times out, or a
+    // holder that exits early, ends the loop with locked still false.
+    while (!locked && (holder.canReadLine() || holder.waitForReadyRead(60000)))
+        locked = holder.readLine().trimmed() == "locked";
+    return locked;
+}
 
 TEST(CliConcurrency, TwoImportsAtOnceKeepEveryDocument)
 {
@@ -56,11 +78,11 @@
     EXPECT_EQ(listed.lines().size(), 2 * perProcess);
 }
 
-// Not a test of its own: the process that holds the lock in the next test.
-TEST(CliConcurrency, DISABLED_HoldTheLockUntilKilled)
+// Not a test of its own: the process that holds the lock in the tests below.
+TEST(CliConcurrency, DISABLED_HoldTheLockUntilReleasedOrKilled)
 {
     const QString folder = qEnvironmentVariable(lockHolderFolder);
-    ASSERT_FALSE(folder.isEmpty()) << "runs only as the lock holder of AKilledLockHolderDoesNotBlockTheNextWriter";
+    ASSERT_FALSE(folder.isEmpty()) << "runs only as the lock holder of other tests";
     ModelFileManager store(AppFolders::under(folder));
     // Declared after the store it locks, so it is released first. When the process is killed no
     // destructor runs, which is how the lock file comes to be left over.
@@ -68,11 +90,11 @@
     ASSERT_TRUE(lock);
     std::fputs("locked\n", stdout);
     // Standard output is a pipe here and is buffered in blocks. Without the flush the line would
-    // stay in the buffer during the sleep and the waiting parent would not see it.
+    // stay in the buffer during the read below and the waiting parent would not see it.
     std::fflush(stdout);
-    // Long enough for the parent to act, yet bounded, so a holder whose parent died ends by
-    // itself.
-    QThread::sleep(600);
+    // Returns when the parent closes its end of the pipe. That also happens when the parent dies,
+    // so a holder left alone ends by itself.
+    std::getchar();
 }
 
 TEST(CliConcurrency, AKilledLockHolderDoesNotBlockTheNextWriter)
@@ -80,20 +102,7 @@
     DataFolder data;
     QTemporaryDir inputs;
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(lockHolderFolder), data.folders().documents);
-    holder.setProcessEnvironment(environment);
-    // The test program starts itself again. The filter picks the one holder test, and the flag is
-    // needed because GoogleTest skips names that begin with DISABLED_.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=CliConcurrency.DISABLED_HoldTheLockUntilKilled")});
-    bool locked = false; // the holder's own line comes among the test framework's
-    // Lines already received are used up before waiting for more. A wait that times out, or a
-    // holder that exits early, ends the loop with locked still false.
-    while (!locked && (holder.canReadLine() || holder.waitForReadyRead(60000)))
-        locked = holder.readLine().trimmed() == "locked";
-    ASSERT_TRUE(locked) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(startLockHolder(holder, data.folders())) << holder.readAllStandardError().toStdString();
     // Used only to learn the lock file's path; this process takes no lock itself.
     ModelFileManager store(data.folders());
     ASSERT_TRUE(QFile::exists(store.lockFileName()));
@@ -112,5 +121,33 @@
     EXPECT_FALSE(QFile::exists(store.lockFileName()));
 }
 
+TEST(CliConcurrency, AnImportWaitsForALivingLockHolder)
+{
+    DataFolder data;
+    QTemporaryDir inputs;
+    const QString picture = test::writeSamplePicture(inputs.filePath(QStringLiteral("p.jpg")), 3);
+    QProcess holder;
+    ASSERT_TRUE(startLockHolder(holder, data.folders())) << holder.readAllStandardError().toStdString();
+    // Used only to learn the paths; this process takes no lock itself.
+    ModelFileManager store(data.folders());
+
+    QProcess importer;
+    importer.start(QStringLiteral(QUILLMERE_CLI), {QStringLiteral("--data-dir"), data.folders().documents,
+                                                   QStringLiteral("import"), picture});
+    // The state is checked, not the result of the wait, which is also false for a process that
+    // never ran.
+    importer.waitForFinished(2000);
+    EXPECT_EQ(importer.state(), QProcess::Running) << importer.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(store.fileURL())) << "nothing is written while another process has the lock";
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(importer.waitForFinished(60000));
+    EXPECT_EQ(importer.exitCode(), 0) << importer.readAllStandardError().toStdString();
+    EXPECT_EQ(test::runCli(data.folders(), {QStringLiteral("list")}).lines().size(), 1);
+    EXPECT_FALSE(QFile::exists(store.lockFileName()));
+}
+
 } // namespace
 } // namespace quillmere
